In elevation mode the map screen's tool column has nothing to choose from. The terrain tiles and set-up zones each have a palette to click in, but the elevation level appears only as a number in the status line, and the user has to step to another one with the keys. Please offer the levels there too: while elevation mode is active, show every level from 0 to 19 with its map colour and number, mark the current one, and let a click choose another. The marked level and the status line must agree, including after a key press.

The map screen has three modes, and paletteMode holds the current one. The terrain palette is the one on show in mode 0, and the zone palette becomes visible when paletteMode is 2. ShowPaletteMode has no counterpart for mode 1, so a user who switches to elevation mode finds no palette under the tool column. The level can be read in the status line but not picked from the column.

What the user gets today is text. In mode 1, GetLines loads kStringElevationTool, appends elevationLevel + 1, and fills two more lines with the key hints. That suits a small correction, but it is a slow way to go from one end of the range to the other, because HandleElevationKey probably moves the level one step per key press. The status line also gives no hint of the colour under which a level appears in the view.

The range itself is already fixed: kLowestLevel is -1 and kHighestLevel is 18, which reads as 0 to 19 on screen. That is twenty choices, few enough to show at once without paging. map_view_2d.h also declares LevelColour, which gives the view's colour for a level. The palette can therefore use the same colours as the map instead of a second table that could drift away from it.

I arrange the levels in two rows of ten. The tool column is TerrainPalette::kWidth wide, which is 280 pixels, so ten columns give squares of 28 pixels with no remainder. Ten per row also means that the shown numbers 0 to 9 stand directly above 10 to 19, which makes a level easy to find. The row count is derived from the two level limits, so it follows if the range ever changes.

The palette has to be a Pane of its own, because it needs its own Draw and MouseDown. I declare the class inside this file's unnamed namespace, since nothing outside the map screen has a reason to name it. The alternative is to teach SetupZonePalette a second role, but its choice is a zone and its squares come from a picture, so the two jobs would share little more than a frame.

Keeping the class local raises the question of how the editor finds it again. The other palettes have fields in ScenarioEditor, and adding one there would widen a shared header for a detail of this screen. I use a file-level pointer that the constructor sets and the destructor clears, provided that it still points to the object being destroyed. That proviso matters when a screen is reopened before its old panes are really gone: the late destructor must not wipe out the pointer to the new palette.

A bare global would still be wrong if two editors existed, because one editor could show or hide the other's palette. The lookup therefore takes a panel and returns the palette only if its Parent() is that panel. Both callers pass dialogPanel. When the map screen is closed, or dialogPanel holds some other dialog, the lookup yields null and the callers skip the palette, just as they already skip the fields that are null.

Redrawing belongs in RedrawMapStatus. At present that function invalidates the status line and nothing else. The status line and the marked square show the same value, so whatever asks for one to be redrawn needs the other redrawn as well. If I invalidated the palette only in its own click handler, the frame would stay on the old square after a key press. Pane::Invalidate queues a pane only when it is visible, so calls made in the other two modes cost nothing on screen.

Take a click in elevation mode at x 100 and y 249 of the panel, with elevationLevel at its default of 6. Today no palette is there to take it, so the level stays 6 and the status line goes on showing 7. With the new palette, whose top is at 209, the click arrives at x 100, y 40. That is column 3 of row 1, which is index 13, so the level becomes 12 and both the status line and the marked square read 13.

The ends of the range deserve the same check. A click at x 5, y 5 of the palette gives index 0 and therefore level -1, which is shown as 0. A click at x 279, y 55, the last pixel, gives column 9 of row 1, hence index 19 and level 18, shown as 19. The handler still rejects negative coordinates and any column or row outside the grid before it touches the level, so a stray coordinate cannot store a level that has no square.

The offset of one between stored and shown levels would now be needed in two displays. I put it into a small function, ShownLevel, and have GetLines call it as well. The status text does not change: level 6 still appends 7. The gain is that the number in a square and the number in the status line cannot disagree through a later change to only one of them.

Legibility needs some care, because the colours run over the whole range and I do not want to assume how light or dark each one is. DrawShadowedText with white on a black shadow should stay readable on either. Each square is filled one pixel short at its right and bottom edges, so neighbouring levels of similar colour remain distinct. The selected square gets the same cyan and yellow Outline that the zone palette uses. Because elevationLevel is a public field, Draw leaves the frame out when the value is outside the range.

The palette starts hidden in OpenMapPalette, next to the zone palette, because the screen opens in mode 0. ShowPaletteMode then makes it visible exactly when paletteMode is 1. It occupies the same place as the other two palettes, so only one of the three may be visible at a time, and these conditions ensure that. I create it before the map view, so the view remains the last of these panes to be added to the panel.

A test should open the map screen, switch to elevation mode, and send clicks through the panel's DispatchMouseDown at the first square, the last square and one in the second row. After each click it should check elevationLevel and the first line from GetLines. It should also repeat a click in terrain mode and confirm that the level stays put, since the palette is hidden there. The frame following a key press is a drawing matter, and I would check it by eye or by looking at the drawn surface.

@@ -33,7 +33,7 @@
 constexpr uint16_t kSizeRepeat = 150, kScrollRepeat = 250;
 constexpr int32_t kScrollStep = 12;
 constexpr int32_t kSizeStep = 80;
-// The status line shows a level plus one, so this range reads as 0 to 19.
+// The status line and the level palette show a level plus one, so this range reads as 0 to 19.
 constexpr int32_t kLowestLevel = -1, kHighestLevel = 18;
 // An operation's axis and a battle map's area.
 constexpr int32_t kLongestAxis = 5000;
@@ -80,6 +80,46 @@
     pane.FrameRect(r, inner);
 }
 
+// The number under which the user sees a level. Levels are stored one lower than they are shown:
+// the lowest, -1, appears as 0.
+int32_t ShownLevel(int32_t level)
+{
+    return level + 1;
+}
+
+// The palette of elevation mode: one numbered square per level, in the colour the map view uses
+// for it. A click chooses the level to paint with.
+class LevelPalette : public Pane {
+public:
+    // Ten to a row, so the shown numbers 0 to 9 stand above 10 to 19.
+    static constexpr int32_t kColumns = 10;
+    static constexpr int32_t kRows = (kHighestLevel - kLowestLevel + kColumns) / kColumns;
+    static constexpr int32_t kSquare = TerrainPalette::kWidth / kColumns;
+
+    explicit LevelPalette(ScenarioEditor& editor);
+    ~LevelPalette() override;
+    void Init(Pane* parent);
+    void Draw() override;
+    void MouseDown(int32_t x, int32_t y, bool doubleClick, bool shift, bool control) override;
+
+private:
+    static Rect SquareOf(int32_t level);
+
+    ScenarioEditor& editor_;
+};
+
+// The palette made last; its destructor clears this, so it never outlives the pane.
+LevelPalette* gLevelPalette = nullptr;
+
+// The level palette standing on that panel, or null when the panel has none. The comparison keeps
+// one editor from reaching the palette of another, or one whose panel is already given up.
+LevelPalette* LevelPaletteOn(const Pane* panel)
+{
+    if (gLevelPalette == nullptr || gLevelPalette->Parent() != panel)
+        return nullptr;
+    return gLevelPalette;
+}
+
 }  // namespace
 
 // --- TerrainPalette
@@ -226,6 +266,70 @@
     editor_->RedrawMapStatus();
 }
 
+// --- LevelPalette
+
+LevelPalette::LevelPalette(ScenarioEditor& editor) : editor_(editor)
+{
+    gLevelPalette = this;
+}
+
+LevelPalette::~LevelPalette()
+{
+    // A reopened screen may have made its palette before this one is really deleted.
+    if (gLevelPalette == this)
+        gLevelPalette = nullptr;
+}
+
+void LevelPalette::Init(Pane* parent)
+{
+    Pane::Init(parent, 0, TerrainPalette::kTop, TerrainPalette::kWidth, kRows * kSquare);
+}
+
+Rect LevelPalette::SquareOf(int32_t level)
+{
+    // Level 12 has index 13, which is row 1, column 3: its square starts at x 84, y 28.
+    const int32_t index = level - kLowestLevel;
+    const int32_t left = (index % kColumns) * kSquare;
+    const int32_t top = (index / kColumns) * kSquare;
+    return {left, top, left + kSquare, top + kSquare};
+}
+
+void LevelPalette::Draw()
+{
+    Pane::Draw();
+    for (int32_t level = kLowestLevel; level <= kHighestLevel; ++level) {
+        const Rect r = SquareOf(level);
+        const ViewColour colour = LevelColour(level);
+        // One pixel short at the right and bottom, so that similar neighbours stay distinct.
+        FillRect({r.left, r.top, r.right - 1, r.bottom - 1}, Colour(colour.red, colour.green, colour.blue));
+        PString255 number;
+        number.AssignCString("");
+        number.AppendNumber(ShownLevel(level));
+        // The shadow keeps the number readable on light and dark squares alike.
+        DrawShadowedText(&number, r.left + kSquare / 2, r.top + 18, 0, 1, 255, 255, 255, 0, 0, 0, false);
+    }
+    const int32_t chosen = editor_.elevationLevel;
+    if (chosen >= kLowestLevel && chosen <= kHighestLevel)
+        Outline(*this, SquareOf(chosen), Colour(0, 255, 255), Colour(255, 255, 0));
+}
+
+void LevelPalette::MouseDown(int32_t x, int32_t y, bool, bool, bool)
+{
+    if (x < 0 || y < 0)
+        return;
+    const int32_t column = x / kSquare;
+    const int32_t row = y / kSquare;
+    if (column >= kColumns || row >= kRows)
+        return;
+    const int32_t level = kLowestLevel + row * kColumns + column;
+    // Only a last row that is not full could lead past the highest level.
+    if (level > kHighestLevel)
+        return;
+    editor_.elevationLevel = level;
+    // Redraws this palette too.
+    editor_.RedrawMapStatus();
+}
+
 // --- Status line and mode frame
 
 void MapToolStatusLine::GetLines(PString255 lines[3]) const
@@ -243,8 +347,8 @@
     }
     case 1:
         lines[0].LoadResourceString(kStringElevationTool);
-        // Levels are stored one lower than they are shown: the lowest, -1, appears as 0.
-        lines[0].AppendNumber(editor_.elevationLevel + 1);
+        // The same number as on the level's square in the palette.
+        lines[0].AppendNumber(ShownLevel(editor_.elevationLevel));
         lines[1].LoadResourceString(kStringElevationKeys);
         lines[2].LoadResourceString(kStringElevationAlt);
         break;
@@ -340,6 +444,11 @@
     zonePalette->SetBackgroundColour(Colour(24, 26, 18));
     // Matches paletteMode 0 set above, in which the terrain palette is the one on show.
     zonePalette->SetVisible(false);
+    // Hidden for the same reason; ShowPaletteMode brings it up in elevation mode.
+    auto* levels = new LevelPalette(*this);
+    levels->Init(d);
+    levels->SetBackgroundColour(Colour(24, 26, 18));
+    levels->SetVisible(false);
     mapView = new MapView2D;
     mapView->Init(d, *this, *map);
     mapView->SetBackgroundColour(Colour(0, 0, 0));
@@ -382,6 +491,9 @@
 {
     if (statusLine != nullptr)
         statusLine->Invalidate();
+    // The marked square shows the same level as the status line, so the two are redrawn together.
+    if (LevelPalette* levels = LevelPaletteOn(dialogPanel))
+        levels->Invalidate();
 }
 
 void ScenarioEditor::ShowPaletteMode()
@@ -397,6 +509,8 @@
         pageButtons->SetVisible(paletteMode == 0);
     if (zonePalette != nullptr)
         zonePalette->SetVisible(paletteMode == 2);
+    if (LevelPalette* levels = LevelPaletteOn(dialogPanel))
+        levels->SetVisible(paletteMode == 1);
     // The view's own flag decides which of the two elevation buttons returns. In elevation mode,
     // paletteMode 1, both stay hidden whatever the flag says.
     const bool shown = mapView != nullptr && mapView->showElevations;
